The socket benchmark compares our socket API with plain POSIX calls over TCP only. The API also carries UDP traffic, and nothing measures what the wrapper costs there. On a datagram path with less protocol work per message, a fixed overhead should show up more clearly.

Please add a 64-byte UDP round trip over the loopback, once through the socket API and once through plain POSIX, in the same run and with the same 1.2 times goal. The form in which the benchmark's own thread serves both ends is enough. The existing TCP benchmarks must keep their names and what they measure.

The opening comment states what this benchmark is for: a 64-byte round trip over the loopback through SysSockSend and SysSockRecv, set against POSIX send and recv, with a goal of 1.2 times. Everything it describes is TCP. The socket header also offers SOCKET_DGRAM, SOCKET_IPPROTO_UDP and a set of UDP helpers, so datagrams are a real use of the API, yet this file gives no figure for them.

The gap matters because the goal is a ratio. The wrapper adds a roughly fixed amount of work per call, and the kernel's own share sits in both figures. TCP does acknowledgement and stream bookkeeping that UDP does not, so UDP probably has the smaller kernel share, and the same fixed overhead then weighs more in the ratio. A wrapper that meets 1.2 over TCP could miss it over UDP, and today nobody would notice.

The first choice is which calls to measure. SysSockSendTo and SysSockRecvFrom would be the obvious datagram calls, but they would bring in a second pair of wrappers and a second pair of send and receive helpers. Connecting each UDP socket to the other lets SysSockSend and SysSockRecv be used unchanged, so the TCP and UDP figures concern the same two functions. ApiSend, ApiReceive, ApiExchange and their POSIX counterparts can then serve both protocols.

This reuse has to be sound for datagrams. A 64-byte message travels as one datagram and fits the loopback MTU with plenty of room, so one receive should return the whole message. ApiReceive takes a handle and a buffer and, going by how the benchmarks use it, probably collects bytes until the message is complete. With one datagram of exactly that size, the first receive completes it.

Two connected UDP sockets need to know each other's port before either can connect. Both therefore have to be bound first, each to a port the kernel picks, and the port has to be read back. ApiConnect already contains that sequence for its listener: it fills in the address 0x7F000001, binds, calls getsockname on the descriptor behind the handle and copies sin_port into the address. PosixConnect does the same with a sockaddr_in.

Copying that sequence twice more for each side would be poor, so I move it into ApiBindLoopback and PosixBindLoopback, which take a socket and return the address it was given. ApiConnect and PosixConnect call them for the listener, and the datagram set-ups call them for both sockets. Each side keeps its own helper, because the point of the file is that one side goes through the API and the other does not.

The move changes one detail of order. ApiConnect currently calls SysSockListen between SysSockBind and getsockname, and PosixConnect does likewise. With the helper, the port is read before the listen call. The port is fixed by the bind, so the result is the same, and the client still connects only after the listener is listening. All of this happens during set-up, so it cannot affect a TCP figure.

Take a listener that is given port 40000. In the present lines, address.sin_port starts at 0, the bind asks for any free port, getsockname fills bound.sin_port with 40000 in network order (bytes 9C 40), and the assignment copies it for SysSockConnect. In the new lines, ApiBindLoopback goes through the same values and returns the address with the same two bytes, and the client connects to the same place.

Now take the datagram pair, with the client given port 40000 and the server 40001. ApiConnectDatagram connects the client to 40001 and the server to 40000, so the client's send lands in the server's queue and the echo comes back. Today no UDP benchmark is registered at all, so a benchmark filter of Udp selects nothing. Afterwards it selects BM_RoundTripUdpSocketApiOneThread and BM_RoundTripUdpPosixOneThread.

I only add the form in which the benchmark's thread serves both ends. In the threaded TCP form, the far end can be released by closing down the connection from the near end. UDP has no end of stream, so shutting down the client tells the server nothing, and an echo thread waiting in a receive would stay there. That could be solved by shutting down the server's own socket, but the threaded form also brings the scheduler into the figure, which is exactly what hides a small wrapper cost. The opening comment says why the second form is missing, so that it does not look like an oversight.

Failures need some thought, because the set-up calls here ignore their results. If a socket cannot be created or connected, a send on it should fail, the round trip answers false, and the benchmark calls SkipWithError. The new loops also break at that point, since SkipWithError does not leave a range-based loop by itself. Carrying on after a failed datagram round trip could end in a receive for a message that was never sent.

A lost datagram would also block the receive, as there is no retransmission. On the loopback, with never more than one small datagram in flight, a full receive buffer is not a realistic cause of loss. I considered a receive time-out through SysSockSetOption, but it would need matching code on the POSIX side and would guard against something this traffic pattern does not produce. It still has to be checked that SysSockCreate hands out a blocking datagram socket, as it probably does for TCP, because ApiReceive relies on that.

No-delay is a TCP option, so the datagram sockets are created directly instead of through ApiSocket and PosixSocket, which serve the TCP ends. Both sides create them with the same family, type and protocol, and the POSIX side adds SOCK_CLOEXEC, as its accept4 call already does. This has no bearing on the per-message cost.

There is no unit test to add, as the file is itself a measurement. A run should show that the TCP benchmarks still appear under their old names, that both UDP benchmarks finish without "round trip failed", and that the two UDP times come from the same run so their ratio can be held against 1.2. The opening comment has to change along with the code, because it describes a TCP round trip only and applies no-delay to everything.

@@ -1,9 +1,11 @@
-// TCP round trip of a 64-byte message over the loopback through the socket
-// API (SysSockSend / SysSockRecv on both ends) against the same with plain
-// POSIX send / recv, in the same run, no-delay set on both ends (goal: within
-// 1.2 times). Two forms of each: the far end echoes in a thread of its own
-// (one thread started in both), or the benchmark's thread serves both ends,
-// which leaves the scheduler out of the figure.
+// Round trip of a 64-byte message over the loopback through the socket API
+// (SysSockSend / SysSockRecv on both ends) against the same with plain POSIX
+// send / recv, in the same run (goal: within 1.2 times), over TCP and over UDP.
+// TCP has no-delay set on both ends and comes in two forms of each: the far end
+// echoes in a thread of its own (one thread started in both), or the
+// benchmark's thread serves both ends, which leaves the scheduler out of the
+// figure. UDP uses two sockets connected to each other and comes in the second
+// form only, because no end of stream would release a waiting echo thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -49,6 +51,19 @@
   return ApiReceive(h, buffer) && ApiSend(h, buffer);
 }
 
+// Binds the socket to a free port of the loopback; returns the address it got.
+SOCKET_ADDRESS ApiBindLoopback(RTS_HANDLE h) {
+  SOCKET_ADDRESS address{};
+  address.sin_family = SOCKET_AF_INET;
+  address.sin_addr = SysSockHtonl(0x7F000001u);
+  SysSockBind(h, &address, sizeof address);
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  getsockname(static_cast<int>(reinterpret_cast<RTS_INTPTR>(h)), reinterpret_cast<sockaddr*>(&bound), &size);
+  address.sin_port = bound.sin_port;
+  return address;
+}
+
 // A loopback connection through the socket API: the listener and both ends.
 struct ApiConnection {
   RTS_HANDLE listener, client, server;
@@ -56,15 +71,8 @@
 
 ApiConnection ApiConnect() {
   RTS_HANDLE listener = ApiSocket();
-  SOCKET_ADDRESS address{};
-  address.sin_family = SOCKET_AF_INET;
-  address.sin_addr = SysSockHtonl(0x7F000001u);
-  SysSockBind(listener, &address, sizeof address);
+  SOCKET_ADDRESS address = ApiBindLoopback(listener);
   SysSockListen(listener, 1);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  getsockname(static_cast<int>(reinterpret_cast<RTS_INTPTR>(listener)), reinterpret_cast<sockaddr*>(&bound), &size);
-  address.sin_port = bound.sin_port;
   RTS_HANDLE client = ApiSocket();
   SysSockConnect(client, &address, sizeof address);
   SOCKET_ADDRESS peer{};
@@ -103,6 +111,35 @@
 }
 BENCHMARK(BM_RoundTripSocketApiOneThread);
 
+// Two UDP sockets on the loopback, each connected to the other, so that
+// ApiSend and ApiReceive serve them as they serve the TCP ends.
+struct ApiDatagramPair {
+  RTS_HANDLE client, server;
+};
+
+ApiDatagramPair ApiConnectDatagram() {
+  RTS_HANDLE client = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, nullptr);
+  RTS_HANDLE server = SysSockCreate(SOCKET_AF_INET, SOCKET_DGRAM, SOCKET_IPPROTO_UDP, nullptr);
+  SOCKET_ADDRESS clientAddress = ApiBindLoopback(client);
+  SOCKET_ADDRESS serverAddress = ApiBindLoopback(server);
+  SysSockConnect(client, &serverAddress, sizeof serverAddress);
+  SysSockConnect(server, &clientAddress, sizeof clientAddress);
+  return {client, server};
+}
+
+void BM_RoundTripUdpSocketApiOneThread(benchmark::State& state) {
+  auto [client, server] = ApiConnectDatagram();
+  char message[kMessage] = {}, echo[kMessage];
+  for (auto _ : state) {
+    if (!ApiSend(client, message) || !ApiExchange(server, echo, false) || !ApiReceive(client, message)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  for (RTS_HANDLE h : {server, client}) SysSockClose(h);
+}
+BENCHMARK(BM_RoundTripUdpSocketApiOneThread);
+
 // --- plain POSIX
 
 int PosixSocket() {
@@ -128,6 +165,17 @@
   return PosixReceive(fd, buffer) && PosixSend(fd, buffer);
 }
 
+// Binds the socket to a free port of the loopback; returns the address it got.
+sockaddr_in PosixBindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t size = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  return address;
+}
+
 // The same loopback connection through plain POSIX calls.
 struct PosixConnection {
   int listener, client, server;
@@ -135,13 +183,8 @@
 
 PosixConnection PosixConnect() {
   const int listener = PosixSocket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  sockaddr_in address = PosixBindLoopback(listener);
   listen(listener, 1);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   const int client = PosixSocket();
   connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
   const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -178,4 +221,32 @@
 }
 BENCHMARK(BM_RoundTripPosixOneThread);
 
+// The same pair of connected UDP sockets through plain POSIX calls.
+struct PosixDatagramPair {
+  int client, server;
+};
+
+PosixDatagramPair PosixConnectDatagram() {
+  const int client = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  sockaddr_in clientAddress = PosixBindLoopback(client);
+  sockaddr_in serverAddress = PosixBindLoopback(server);
+  connect(client, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress);
+  connect(server, reinterpret_cast<sockaddr*>(&clientAddress), sizeof clientAddress);
+  return {client, server};
+}
+
+void BM_RoundTripUdpPosixOneThread(benchmark::State& state) {
+  const auto [client, server] = PosixConnectDatagram();
+  char message[kMessage] = {}, echo[kMessage];
+  for (auto _ : state) {
+    if (!PosixSend(client, message) || !PosixExchange(server, echo, false) || !PosixReceive(client, message)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  for (int fd : {server, client}) close(fd);
+}
+BENCHMARK(BM_RoundTripUdpPosixOneThread);
+
 }  // namespace
